The snapshot part of SnapshotAndTransactionBoundTheCopy says that rows written after the close took its snapshot stay for the next day, yet it writes no row after reading the ids. Its outflow list also holds every outflow row, so a copy that ignored that list would still pass.

Make the case do what its comment claims. Sales, payments and outflows that arrive after the snapshot must be kept out of CONGEN and must still be in the day tables, and the rows that are copied must be the ones in the snapshot. Otherwise a close could archive late rows unnoticed.

The snapshot part of this test reads ids from Comandas for invoice 101 and from COMANCYG without any filter, puts them in a FilasDelDia, and calls setComandasComanCyG(filas) straight away. The comment above it speaks of rows written after the close took its snapshot, but nothing is written between the two reads and the call. The scenario in the comment therefore never takes place, and the test only shows that a partial list gives a partial copy.

The outflow side is the weaker one. Because filas.comanCyG holds every row of COMANCYG, the list and the whole table are the same set, down to the control row, which the last check expects to be absent from the copy anyway. Suppose the copy ignored filas.comanCyG and took every outflow except the control row. The check on CodigoC IS NOT NULL would still count 8, and the test would pass with the bug in place.

The sales side has a narrower hole. The list holds all the rows of invoice 101, so a copy that worked out which invoices are in the snapshot and then copied those invoices whole would also give the expected 4 rows. Dao_ConGen promises exactly the rows of filas, which means row ids and not invoices. A row added to invoice 101 after the ids are read can tell the two apart.

The cure is to write late rows between the snapshot and the copy. I put them in a fixture method, escribirFilasTardias, which uses the same linea, recibido and egreso helpers that seed the day. It adds one sale line and one payment to invoice 101, and one expense to COMANCYG. I could instead leave one seeded outflow out of the list, which would catch an ignored list. That would still not play out the order of events that the comment describes, and it would lower the existing count of 8, so I prefer real late rows and keep the three present checks as they are.

With the late rows in place, the two faulty copies give different numbers. A copy that ignores the outflow list finds 9 rows with a CodigoC where 8 are expected, while today it finds 8. A copy that goes by invoice finds 6 rows for Ventas and Caja Recibido where 4 are expected, while today it finds 4. A correct copy gives 4 and 8 both before and after this change, so the program as it stands should keep passing.

Counts alone would still accept the right number of wrong rows, for example a late line copied in place of an earlier one. So I take firma of the snapshot's rows before the late ones are written, and compare it with firma of CONGEN afterwards, split by CodigoC IS NULL and IS NOT NULL. The order matters: if the signatures were taken after the late rows, they would contain those rows and the comparison would demand the wrong result. The late line is worth 10800 and its payment is stored as -10800, so either one would show up in the sorted list next to the 62100 payment and the other rows of invoice 101.

The comment also says that the late rows stay, so the day tables need a check of their own. Invoice 101 has 4 rows in Comandas when the snapshot is taken and must have 6 after the copy. COMANCYG holds the 8 outflows and its control row, so with the late expense it must hold 10. These two counts also prove that the late rows really were written, without which the other checks would mean as little as they do today.

The two loops that collect ids differ only in their query, so I fold them into a small registros helper that keeps the ORDER BY IdComanda and the conversion to qint64. The steps then read in order: take the ids, take the signatures, write the late rows, copy. COMANCYG is still read whole, control row included, so the check that Registro de Control never reaches CONGEN keeps its meaning. Nothing outside the test has to change, and the case runs on each engine as before.

@@ -13,6 +13,16 @@
         Recordset rs = conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + sql, valores);
         return static_cast<int>(rs.numero("n"));
     }
+    // The ids of a day table's rows as they are now: what the close's snapshot holds.
+    QList<qint64> registros(const QString& sql)
+    {
+        Recordset rs =
+            conn().Query(QStringLiteral("SELECT IdComanda FROM ") + sql + " ORDER BY IdComanda");
+        QList<qint64> r;
+        for (; !rs.Eof(); rs.MoveNext())
+            r << static_cast<qint64>(rs.numero("IdComanda"));
+        return r;
+    }
     // Name|value|state of every row, sorted: what a copy must carry.
     QStringList firma(const QString& tabla, const QString& donde)
     {
@@ -24,6 +34,15 @@
                      rs.texto("Estado");
         r.sort();
         return r;
+    }
+    // What other stations write once the snapshot is taken: one more line of invoice 101 with its
+    // payment, and one more expense.
+    void escribirFilasTardias()
+    {
+        linea("5", "P03", "Postre de la Casa", -1, 10800, 10000, 800, "Cocina", "23:50:00", 101, "Efectivo");
+        recibido("5", "Valor recibido ventas", 10800, "Efectivo", "23:55:00", 101);
+        egreso("87", "Hielo", "Compras y Gastos", 1, 6000, 0, "Efectivo", "Recibo hielo", "0", "513525001",
+               "23:55:00");
     }
 };
 
@@ -68,16 +87,21 @@
 
     // Rows written after the close took its snapshot stay for the next day.
     FilasDelDia filas;
-    Recordset c = conn().Query("SELECT IdComanda FROM Comandas WHERE idFactura = 101 ORDER BY IdComanda");
-    for (; !c.Eof(); c.MoveNext())
-        filas.comandas << static_cast<qint64>(c.numero("IdComanda"));
-    Recordset e = conn().Query("SELECT IdComanda FROM COMANCYG ORDER BY IdComanda"); // control row included
-    for (; !e.Eof(); e.MoveNext())
-        filas.comanCyG << static_cast<qint64>(e.numero("IdComanda"));
+    filas.comandas = registros("Comandas WHERE idFactura = 101");
+    filas.comanCyG = registros("COMANCYG"); // control row included
+    const QStringList comandas = firma("Comandas", "idFactura = 101");
+    const QStringList egresos = firma("COMANCYG", "NombreProducto <> 'Registro de Control'");
+    escribirFilasTardias();
+
     Dao_ConGen().setComandasComanCyG(filas);
     EXPECT_EQ(contar("CONGEN WHERE Concepto IN ('Ventas', 'Caja Recibido')"), 4);
     EXPECT_EQ(contar("CONGEN WHERE CodigoC IS NOT NULL"), 8);
     EXPECT_EQ(contar("CONGEN WHERE NombreProducto = 'Registro de Control'"), 0);
+    EXPECT_EQ(firma("CONGEN", "CodigoC IS NULL"), comandas);
+    EXPECT_EQ(firma("CONGEN", "CodigoC IS NOT NULL"), egresos);
+    // The late rows are still in the day tables: two of invoice 101 and one outflow.
+    EXPECT_EQ(contar("Comandas WHERE idFactura = 101"), 6);
+    EXPECT_EQ(contar("COMANCYG"), 10);
 }
 
 INSTANCIAR_POR_MOTOR(ConGenCopia);
